The chart-of-accounts tests check a new row only when Insert is pressed on the freshly opened window, and check at close only that a blank row disappears. They should also cover Insert further down the list, Down on the last row, and a new row with a description, which must survive closing. Two more outcomes need pinning: moving to another row stores what was typed, and Esc in the grid gives it up, for an existing row and for a new one. These are everyday keystrokes, and a regression there would silently lose or keep the wrong expense.

The window is edited in place, so the keyboard decides when a row is created, stored or given up. The present test of a new row, linhaNovaComPadroes, presses Insert once on a window that has just opened. At that moment the cursor is on row 0, so the new row also lands at model row 0, and every check of the defaults reads that row. The test says nothing about the position of a new row in any other situation.

That leaves a real blind spot. If Insert always put the row at the top of the list, whatever the current row was, the present checks would still pass. The grid also promises a second way to open a row: Down on the last row appends one. That path should bring the same code, the same preset texts and the same starting column, and it deserves the same checks.

I make linhaNovaComPadroes data-driven instead of writing a sibling test. The defaults do not depend on how the row was opened, so one body can hold them while the data gives the key, the starting row and the expected order of codes. The file already uses this pattern for the sort buttons and for Enter, and a copy of the body would let the two lists of defaults drift apart.

The expected list of codes carries the position as well. The new row always gets code 4, one past the seeded 1 to 3, so the index of 4 in the list is the row where it must appear. Deriving linha from codigos avoids a further data column that could contradict the list. The body then asks that the data set's current row is linha, and reads the defaults from that model row instead of a fixed 0.

With Insert on row 0 the list becomes 4, 1, 2, 3 and linha is 0, which is the case the present lines cover. With Insert on row 1 the expected list is 1, 4, 2, 3 and linha is 1. The present lines never start from that row, and their fixed index 0 would read code 1 there instead of 4. With Down on row 2 the list is 1, 2, 3, 4 and linha is 3.

The starting row is set with moveTo on the data set, not with arrow keys. The grid follows the data set's current row, so this puts the cursor where the case needs it without depending on another key. The only key pressed in the test is then the one under examination, and a failure points at it. For the first case moveTo(0) asks for the row that is already current, which should change nothing.

The next gap is at close. The existing test proves that a stored row without a description is removed, leaving Aluguel, Luz and DAS. Nothing proves the opposite. A close that removed every row inserted in the session, described or not, would satisfy that test and lose the user's work. The new case inserts a row, types Internet as its description and closes with BitBtn1, and it expects 4:Internet as a fourth entry on the server.

In that case I leave the cell editor open when the button is clicked. It is the harder situation: the description exists only in the editor at that moment, so if the close looked for blank rows before collecting the text, it would take the row for a blank one. The test also expects no dialog, because nothing in the row should be refused. The blank row in the neighbouring test is stored without trouble, so the remaining defaults are evidently acceptable to the table.

Leaving a row is the ordinary way to store it, and the test of Enter stops just before that point: it confirms that the row is still in edit and ends. The new case fills two columns of row 0 and first reads the server, which must still hold 1:Aluguel:5. Then it presses Down and expects 1:Aluguel da loja:12, with the other two rows untouched, the data set back in browse and no dialog.

The reading before Down matters. Without it, a program that sent each cell to the server on Enter would pass as well, and Esc would then have nothing left to undo. Using two columns also shows that the row travels whole. One column could not distinguish storing the row from storing only the last cell typed.

Esc is the counterpart. Inside the grid it should abandon the row being edited and keep the window open, whereas outside the grid it closes the window. I cover both kinds of row with one boolean column. For an existing row the typed description and day go back to Aluguel and 5; for a new row the whole row disappears. In both cases row 0 ends as Aluguel, the codes are 1, 2, 3 and the server holds the three seeded rows.

That symmetry lets the same final checks serve both cases, but it also hides a risk: if the typing never reached the grid, every final check would pass trivially. So before Esc the test confirms that row 0 shows Internet. After Esc it also asks for a change count of 0, since a row that merely looked restored could still be waiting to be sent. I read the day with toInt, so that the check does not depend on how the column formats the number.

These tests repeat one gesture: select a column, type, press Enter. I put it in the Janela helper as preencher, beside the function that reads the codes, because it acts on the same window and uses the same grid. I do not rewrite older tests to use it. The close test also keeps its separate steps, since pressing Enter would confirm the cell and defeat the purpose of leaving the editor open.

I leave out Ctrl-Del, the other key that belongs to editing a chart row. It asks for confirmation first, and testing it depends on how the recorded dialogs answer a question, which still has to be checked. The production code does not need to change for any of this, because the new checks describe behaviour that the grid and the data set already promise. The opening comment of the file has to mention the place of a new row and what leaving a row does, so that it still summarises the tests.

@@ -1,7 +1,8 @@
 /*
  * Drives the chart-of-accounts window with Qt Test against a test database seeded with three
- * expense rows. It checks the grid's contents, the sort buttons, Enter navigation, the defaults of
- * an inserted row, and what closing, sorting or Esc do with pending or refused edits. Each test
+ * expense rows. It checks the grid's contents, the sort buttons, Enter navigation, the place and
+ * defaults of a new row, and what leaving a row, closing, sorting or Esc do with typed, pending or
+ * refused edits. Each test
  * builds a Janela, which runs the seed SQL plus any extra statements and then opens and shows the
  * window. Its helpers read the grid's first column and re-query the server, so a test can compare
  * what is shown with what was stored. Recorded dialogs (dialogos) or answered real boxes
@@ -64,6 +65,13 @@
             codigos << grade().model()->index(linha, 0).data().toInt();
         return codigos;
     }
+    // Types into a column of the current row and confirms with Enter; the row stays in edit.
+    void preencher(int coluna, const QString& texto)
+    {
+        grade().setSelectedIndex(coluna);
+        digitar(texto);
+        tecla(Qt::Key_Return);
+    }
     // Reads the server, not the grid, ordered by the first selected column. Each row's values are
     // joined with ':', so a row reads like "1:Aluguel".
     QStringList noServidor(const QString& colunas = QStringLiteral("CODPLANOCT, DESPESA"))
@@ -88,10 +96,15 @@
     void janelaAbertaPorCodigo();
     void ordens_data();
     void ordens();
+    void linhaNovaComPadroes_data();
     void linhaNovaComPadroes();
     void linhaNovaVaziaSomeAoFechar();
+    void linhaNovaComDescricaoFicaAoFechar();
     void enterPercorreAsColunas_data();
     void enterPercorreAsColunas();
+    void sairDaLinhaGravaOQueFoiDigitado();
+    void escNaGradeDesisteDaLinha_data();
+    void escNaGradeDesisteDaLinha();
     void fecharEditandoGravaALinha();
     void fecharComLinhaRecusadaMantemAJanela_data();
     void fecharComLinhaRecusadaMantemAJanela();
@@ -148,21 +161,40 @@
     QCOMPARE(j.dm.PlanoCT.currentRow(), 0);
 }
 
-// Insert puts the new row at model row 0 with the cursor on Tipo, not on Código. It gets code 4,
-// one past the seeded 1 to 3, preset texts in Frequência, Forma Pagamento and Situação, and
-// DATAINICIO 2014-01-01.
+// Each row gives the key, the row it is pressed on and the codes then listed. Insert opens the new
+// row above the current one; Down on the last row appends it.
+void TestePlanoCT::linhaNovaComPadroes_data()
+{
+    QTest::addColumn<Qt::Key>("tecla");
+    QTest::addColumn<int>("partida");
+    QTest::addColumn<QList<int>>("codigos");
+    QTest::newRow("Insert na primeira") << Qt::Key_Insert << 0 << QList<int>{4, 1, 2, 3};
+    QTest::newRow("Insert no meio") << Qt::Key_Insert << 1 << QList<int>{1, 4, 2, 3};
+    QTest::newRow("Seta para baixo na última") << Qt::Key_Down << 2 << QList<int>{1, 2, 3, 4};
+}
+
+// The new row is current, with the cursor on Tipo, not on Código. It gets code 4, one past the
+// seeded 1 to 3, preset texts in Frequência, Forma Pagamento and Situação, and DATAINICIO
+// 2014-01-01.
 void TestePlanoCT::linhaNovaComPadroes()
 {
-    Janela j;
-    QVERIFY(j.ativa());
-    j.tecla(Qt::Key_Insert);
+    QFETCH(Qt::Key, tecla);
+    QFETCH(int, partida);
+    QFETCH(QList<int>, codigos);
+    Janela j;
+    QVERIFY(j.ativa());
+    j.dm.PlanoCT.moveTo(partida);
+    j.tecla(tecla);
+    QCOMPARE(j.codigosNaGrade(), codigos);
+    const int linha = static_cast<int>(codigos.indexOf(4));
+    QCOMPARE(j.dm.PlanoCT.currentRow(), linha);
     QCOMPARE(j.grade().selectedIndex(), ColunaTipo);
     QCOMPARE(j.grade().currentIndex().column(), ColunaTipo);
     const QAbstractItemModel& m = *j.grade().model();
-    QCOMPARE(m.index(0, 0).data().toString(), QStringLiteral("4"));
-    QCOMPARE(m.index(0, 5).data().toString(), QStringLiteral("Mensal"));
-    QCOMPARE(m.index(0, 6).data().toString(), QStringLiteral("A pagar"));
-    QCOMPARE(m.index(0, 7).data().toString(), QStringLiteral("Aguardar atualização"));
+    QCOMPARE(m.index(linha, 0).data().toString(), QStringLiteral("4"));
+    QCOMPARE(m.index(linha, 5).data().toString(), QStringLiteral("Mensal"));
+    QCOMPARE(m.index(linha, 6).data().toString(), QStringLiteral("A pagar"));
+    QCOMPARE(m.index(linha, 7).data().toString(), QStringLiteral("Aguardar atualização"));
     QCOMPARE(j.dm.PlanoCT.value(QStringLiteral("DATAINICIO")).toDate(), QDate(2014, 1, 1));
 }
 
@@ -180,6 +212,20 @@
     // raises no dialog.
     QCOMPARE(j.noServidor(), (QStringList{"1:Aluguel", "2:Luz", "3:DAS"}));
     QVERIFY(!j.dm.PlanoCT.active());
+    QVERIFY(j.dialogos.textos.isEmpty());
+}
+
+// Closing keeps a new row that has a description, even one still in the cell's open editor.
+void TestePlanoCT::linhaNovaComDescricaoFicaAoFechar()
+{
+    Janela j;
+    QVERIFY(j.ativa());
+    j.tecla(Qt::Key_Insert);
+    j.grade().setSelectedIndex(ColunaDescricao);
+    j.digitar(QStringLiteral("Internet"));
+    j.janela->BitBtn1->click();
+    QVERIFY(!j.janela->isVisible());
+    QCOMPARE(j.noServidor(), (QStringList{"1:Aluguel", "2:Luz", "3:DAS", "4:Internet"}));
     QVERIFY(j.dialogos.textos.isEmpty());
 }
 
@@ -217,6 +263,50 @@
         QCOMPARE(j.grade().model()->index(0, coluna).data().toString(), texto);
         QCOMPARE(j.dm.PlanoCT.state(), ClientDataSet::State::Edit);
     }
+}
+
+// Enter alone sends nothing to the server; moving to another row stores every column typed.
+void TestePlanoCT::sairDaLinhaGravaOQueFoiDigitado()
+{
+    const QString colunas = QStringLiteral("CODPLANOCT, DESPESA, DIAVENCIMENTO");
+    Janela j;
+    QVERIFY(j.ativa());
+    j.preencher(ColunaDescricao, QStringLiteral("Aluguel da loja"));
+    j.preencher(ColunaDia, QStringLiteral("12"));
+    QCOMPARE(j.noServidor(colunas).at(0), QStringLiteral("1:Aluguel:5"));
+    j.tecla(Qt::Key_Down);
+    QCOMPARE(j.noServidor(colunas), (QStringList{"1:Aluguel da loja:12", "2:Luz:20", "3:DAS:10"}));
+    QCOMPARE(j.dm.PlanoCT.state(), ClientDataSet::State::Browse);
+    QVERIFY(j.dialogos.textos.isEmpty());
+}
+
+void TestePlanoCT::escNaGradeDesisteDaLinha_data()
+{
+    QTest::addColumn<bool>("nova");
+    QTest::newRow("linha existente volta ao que era") << false;
+    QTest::newRow("linha nova some") << true;
+}
+
+// Esc in the grid gives up the row being edited and, unlike Esc outside it, keeps the window open.
+void TestePlanoCT::escNaGradeDesisteDaLinha()
+{
+    QFETCH(bool, nova);
+    Janela j;
+    QVERIFY(j.ativa());
+    if (nova)
+        j.tecla(Qt::Key_Insert);
+    j.preencher(ColunaDescricao, QStringLiteral("Internet"));
+    j.preencher(ColunaDia, QStringLiteral("12"));
+    const QAbstractItemModel& m = *j.grade().model();
+    QCOMPARE(m.index(0, ColunaDescricao).data().toString(), QStringLiteral("Internet"));
+    j.tecla(Qt::Key_Escape);
+    QVERIFY(j.janela->isVisible());
+    QCOMPARE(j.dm.PlanoCT.state(), ClientDataSet::State::Browse);
+    QCOMPARE(j.dm.PlanoCT.changeCount(), 0);
+    QCOMPARE(j.codigosNaGrade(), (QList<int>{1, 2, 3}));
+    QCOMPARE(m.index(0, ColunaDescricao).data().toString(), QStringLiteral("Aluguel"));
+    QCOMPARE(m.index(0, ColunaDia).data().toInt(), 5);
+    QCOMPARE(j.noServidor(), (QStringList{"1:Aluguel", "2:Luz", "3:DAS"}));
 }
 
 // close() with the cell editor still open commits the typed text to the server before the window
